In the EXIF tests, the block builder and the damage cases each work out by hand where an entry's value field sits, and repeat the same casts around it. The builder's IFD writer also returns one of two different positions depending on a boolean argument, so call sites are hard to read. Please simplify this, so that setting a tag's value field reads as exactly that and writing an IFD has one meaning for its result. A tag that was never written should fail loudly instead of silently damaging the header area. The blocks built and the checks must stay as they are.

The builder and the tests share one recurring operation: find the entry of a tag, step 8 bytes forward to its value field, and store a 32-bit number there. Build does this for 0x8769, 0x8825 and 0x0201. The damage cases do it for 0x8769, 0x8825, 0x011A and 0x0202, and the test with the shared value does it for the 0xC000 range. Each place spells out entryAt, the 8 and usually a uint32_t cast. The reader has to know the layout of a TIFF entry to see that a case called "EXIF IFD is IFD0" simply redirects a pointer.

The second awkward point is Write. Without its second argument it returns the position of the next-IFD field, and with true it returns the position of the IFD itself. Only the call for IFD0 uses the first meaning. Because that call cannot deliver the IFD's own position, Build sets b_.ifd0 to a literal 8 separately. The bare true at the other three calls says nothing about what comes back.

I give Block two small members. ValueAt returns the position of a tag's value field, and PutValue writes a number there in the block's byte order through Put32. They belong on Block rather than on Builder, because the damage lambdas only hold a Block and the shared-value test patches the Block that Build returned. PutValue takes a size_t and narrows it inside, since most of the values passed are positions or sizes. That moves the casts from the call sites into one line, and the narrowing is the same as before.

ValueAt uses at() on the map and not operator[]. With operator[], a mistyped tag inserts a zero position. For example, a damage case that asks for 0x8768 instead of 0x8769 computes 0 + 8 and overwrites the four bytes at offset 8, which are IFD0's entry count and the tag of its first entry. ParseExif would probably still return false for such a block, so the case could appear to work while it tests something else. With at(), the same typo throws std::out_of_range and the test fails at once. It also lets ValueAt be const.

For Write I considered returning both positions in a pair, but three of the four callers would ignore half of it. Returning only the start is enough, because the position of the next-IFD field follows from the start and the number of entries. Build knows that number as primary.size(). The literal 8 then goes away too, since Write returns the block's size at the time of the call, and the block consists of just the header at that point.

I do not want Build to repeat the 2 + n * 12 arithmetic that Write already contains, so a private static EntryPosition holds it. Entry i of an IFD sits at that position, and the index one past the last entry gives the next-IFD field. Write uses it to reserve the space and to locate each entry, and Build uses it to fill ifd0Next. A separate function for the next-IFD field alone would leave the same formula in Write's loop.

As a worked example, take an IFD0 with nine entries. Today b_.ifd0 is set to 8, and Write returns 8 + 2 + 9 * 12, which is 118, for ifd0Next. Afterwards Write returns 8, and EntryPosition(8, 9) yields the same 118. In a block of 400 bytes, the case "value offset beyond the end" stores 396 in the value field of 0x011A both before and after. The bytes therefore stay identical in both byte orders.

One detail of ordering deserves attention. Today the compiler may look up entryAt[0x8769] before or after it runs Write(exif, true), because the two arguments are not ordered relative to each other. With PutValue the lookup always happens after Write returns. This would matter only if the EXIF or GPS field list contained its own pointer tag, in which case the lookup would find that inner entry. A test that wants this would have to patch the outer entry by its position, and the field lists used here probably hold no such tag.

I leave the case "count overflows" as it is. It writes 4 bytes into the entry, to the count and not to the value, so PutValue would be wrong there, and a second helper for a single use would not pay for itself. The case that loops IFD1 back to IFD0 also stays with Put32, because ifd0Next is a plain position and belongs to no tag.

No new test is needed, since the existing ones already pin the result down. The parsing test depends on every pointer landing in the right field, and the damage cases state whether IFD0's items survive each change. If a helper computed a wrong position, an intact block would probably stop parsing, and that should show in both byte orders.

@@ -43,6 +43,12 @@
     void Put32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
     }
+
+    // The position of the four-byte value field in the 12-byte entry of `tag`. Throws when no entry
+    // with that tag was written.
+    size_t ValueAt(uint16_t tag) const { return entryAt.at(tag) + 8; }
+    // Overwrites that field with a number: a LONG, or the offset of an IFD or of a longer value.
+    void PutValue(uint16_t tag, size_t v) { Put32(ValueAt(tag), uint32_t(v)); }
 };
 
 // Gives the size of one value of a TIFF field type: 2 for SHORT and SSHORT, 4 for LONG, SLONG and
@@ -77,22 +83,20 @@
             thumb.push_back({0x0201, 4, {0}});
             thumb.push_back({0x0202, 4, {uint32_t(thumbnail.size())}});
         }
-        b_.ifd0 = 8;
-        const size_t next = Write(primary);
-        // Entry position + 8 is the value field of the 12-byte entry, so the EXIF IFD's position
-        // lands there.
-        if (!exif.empty()) b_.Put32(b_.entryAt[0x8769] + 8, uint32_t(Write(exif, true)));
-        if (!gps.empty()) b_.Put32(b_.entryAt[0x8825] + 8, uint32_t(Write(gps, true)));
-        b_.ifd0Next = next;
+        b_.ifd0 = Write(primary);
+        b_.ifd0Next = EntryPosition(b_.ifd0, primary.size());
+        // The pointer entries of IFD0 receive the positions of the IFDs appended here.
+        if (!exif.empty()) b_.PutValue(0x8769, Write(exif));
+        if (!gps.empty()) b_.PutValue(0x8825, Write(gps));
         if (!thumb.empty()) {
-            b_.ifd1 = Write(thumb, true);
+            b_.ifd1 = Write(thumb);
             // Without IFD1, IFD0's next field stays zero from the resize in Write, which ends the
             // chain.
-            b_.Put32(next, uint32_t(b_.ifd1));
+            b_.Put32(b_.ifd0Next, uint32_t(b_.ifd1));
             if (!thumbnail.empty()) {
                 // The thumbnail's offset points to the block's current end, where its bytes are
                 // then appended. Its length was fixed when the entry was made.
-                b_.Put32(b_.entryAt[0x0201] + 8, uint32_t(b_.bytes.size()));
+                b_.PutValue(0x0201, b_.bytes.size());
                 b_.bytes.insert(b_.bytes.end(), thumbnail.begin(), thumbnail.end());
             }
         }
@@ -100,13 +104,16 @@
     }
 
   private:
-    /// Appends an IFD and its values; returns the position of its next-IFD field, or, with
-    /// `start`, of the IFD itself.
-    size_t Write(const std::vector<Field>& fields, bool start = false) {
+    /// The position of entry `index` in the IFD at `ifd`, behind the two-byte entry count. The index
+    /// one past the last entry gives the IFD's next-IFD field.
+    static size_t EntryPosition(size_t ifd, size_t index) { return ifd + 2 + index * 12; }
+
+    /// Appends an IFD and its values; returns the position of the IFD.
+    size_t Write(const std::vector<Field>& fields) {
         // Reserves the entry count, 12 bytes per entry and a zeroed next-IFD field before any
         // value is appended.
         const size_t at = b_.bytes.size();
-        b_.bytes.resize(at + 2 + fields.size() * 12 + 4, 0);
+        b_.bytes.resize(EntryPosition(at, fields.size()) + 4, 0);
         b_.Put16(at, uint32_t(fields.size()));
         for (size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
@@ -131,7 +138,7 @@
                     value.insert(value.end(), tmp.bytes.begin(), tmp.bytes.begin() + std::ptrdiff_t(unit));
                 }
             }
-            const size_t e = at + 2 + i * 12;
+            const size_t e = EntryPosition(at, i);
             b_.entryAt[f.tag] = e;
             b_.Put16(e, f.tag);
             b_.Put16(e + 2, f.type);
@@ -148,7 +155,7 @@
                 b_.bytes.insert(b_.bytes.end(), value.begin(), value.end());
             }
         }
-        return start ? at : at + 2 + fields.size() * 12;
+        return at;
     }
     Block b_;
 };
@@ -253,13 +260,11 @@
     };
     const Case cases[] = {
         {"IFD1 loops back to IFD0", [](Block& b) { b.Put32(b.ifd0Next, uint32_t(b.ifd0)); }, true},
-        {"EXIF IFD is IFD0", [](Block& b) { b.Put32(b.entryAt[0x8769] + 8, uint32_t(b.ifd0)); }, true},
-        {"GPS IFD beyond the end", [](Block& b) { b.Put32(b.entryAt[0x8825] + 8, 0xFFFFFFF0u); }, true},
-        {"value offset beyond the end",
-         [](Block& b) { b.Put32(b.entryAt[0x011A] + 8, uint32_t(b.bytes.size() - 4)); }, true},
+        {"EXIF IFD is IFD0", [](Block& b) { b.PutValue(0x8769, b.ifd0); }, true},
+        {"GPS IFD beyond the end", [](Block& b) { b.PutValue(0x8825, 0xFFFFFFF0u); }, true},
+        {"value offset beyond the end", [](Block& b) { b.PutValue(0x011A, b.bytes.size() - 4); }, true},
         {"count overflows", [](Block& b) { b.Put32(b.entryAt[0x0002] + 4, 0x40000000u); }, true},
-        {"thumbnail longer than the block", [](Block& b) { b.Put32(b.entryAt[0x0202] + 8, 0x7FFFFFFFu); },
-         true},
+        {"thumbnail longer than the block", [](Block& b) { b.PutValue(0x0202, 0x7FFFFFFFu); }, true},
         {"entry count beyond the end", [](Block& b) { b.Put16(b.ifd0, 0xFFFF); }, false},
         {"IFD0 beyond the end", [](Block& b) { b.Put32(4, 0x80000000u); }, false},
         {"bad magic", [](Block& b) { b.Put16(2, 43); }, false},
@@ -293,11 +298,11 @@
         b.ifd0.push_back({uint16_t(0xC000 + i), 7, {}, std::string(1000, char(i))});
     Block block = b.Build();
     // Every entry points at the first value, and the others are cut off.
-    const size_t first = block.entryAt[0xC000] + 8;
+    const size_t first = block.ValueAt(0xC000);
     // The builder is little-endian and the first value lies a few hundred bytes in, so two bytes
     // hold its offset.
     const uint32_t shared = block.bytes[first] | (block.bytes[first + 1] << 8);
-    for (uint16_t i = 1; i < 64; ++i) block.Put32(block.entryAt[uint16_t(0xC000 + i)] + 8, shared);
+    for (uint16_t i = 1; i < 64; ++i) block.PutValue(uint16_t(0xC000 + i), shared);
     block.bytes.resize(shared + 1000);
 
     std::vector<StoredProperty> items;
